Composite profiles store one relative width per item, but two such profiles count as different as soon as the numbers differ, even when the proportions are the same. Widths 1, 1, 2 and 2, 2, 4 describe the same grid, yet comparing these records gives false and intersecting them drops the layout data. Please treat composite width lists in the same proportions as the same layout when comparing and intersecting. An intersection should keep the numbers the record already has. Layout data of other profile kinds, and width lists without usable proportions, should compare as they do today.

The comparison of two profile records rests on DifferingBits. It takes the mask bits to look at, asks kProfileFields for the fields that differ, and then goes through the options. IsEqual demands that the result is 0, and IntersectWith clears the resulting bits from the mask. So whatever DifferingBits says about layoutData decides both operations.

layoutData is an ordinary row of kProfileFields today, so its two values are compared with the equality operator of XVariant. That operator knows nothing of the profile kind. For a template text this is the right question to ask. For a composite profile, layoutData holds one relative width per item, and a relative width means something only in proportion to the others in its list.

Take two composite records whose masks both contain the kind and the layout data, one with the widths 1, 1, 2 and the other with 2, 2, 4. Under the present lines the lists are unequal, so DifferingBits returns kMaskLayoutData. IsEqual then gives false, and IntersectWith removes that bit and leaves only the kind. With the new comparison both lists come down to the shares 0.25, 0.25 and 0.5. DifferingBits returns 0, IsEqual gives true, and the intersection keeps the layout data as well as the kind.

The rule belongs in this file, because only the record knows its kind. Making the equality of XVariant tolerant of scaling would be wrong, since a list of doubles elsewhere in the program probably holds absolute values. An overload of StyleValueEqual for XVariant would not help either, because it receives the two values and not the kind that gives them their meaning.

Another way would be to normalise the widths when a record is filled or copied, so that plain equality suffices afterwards. I reject that because it rewrites the user's numbers, and those numbers probably end up in saved data. It would also miss records whose public layoutData member is assigned directly. Comparing by proportion changes no stored value.

I keep the layoutData row in kProfileFields, because the same table also serves for copying fields, and copying needs no special rule. DifferingBits instead takes kMaskLayoutData out of the bits it passes to the table and handles that field through SameLayoutData. The comment above the table has to say this, or the next reader would assume that the row still governs the comparison.

SameLayoutData first asks for plain equality and returns true if it holds. Two layouts that compare equal now therefore still do, including two identical lists of zeros, for which no shares can be computed. Only then does it look for a composite profile in which both variants are of kind kVarDoubles. Every other combination gives false at that point, which is the answer plain equality has already given.

The function reads the kind from one record only. This is safe because both users of DifferingBits establish the same kind first: IntersectWith returns early when SameKind fails, and IsEqual evaluates SameKind before the other terms of its condition. I write this requirement into the comment on DifferingBits, since it did not matter before and does now.

The shares need a sum that can serve as a divisor. TotalOfWidths returns 0 for an empty list, for a list of zeros, and for a list with a negative, infinite or NaN entry, and SameProportions refuses to match when either total is 0. The test is written as the negation of width >= 0, because a NaN fails every ordered comparison and would slip through width < 0. An infinite entry, or a sum that overflows, is caught by std::isfinite at the end.

Dividing by the total brings rounding with it. The widths 0.1 and 0.2 add up to slightly more than 0.3 in binary, so their shares can miss those of 1 and 2 in the last digits. I therefore compare shares with IsNearlyEqual, the tolerance the style records already use for doubles. It is narrow enough that the widths 1, 2 and 1, 3 stay different: their first shares are about 0.333 and 0.25. Lists of different length never match, because the form of std::equal with four iterators checks the lengths too.

One consequence deserves a mention: two lists with a single positive width always match, since the share is 1 in both. I think this is right for a relative width, because one item has nothing to share the grid with. It does rest on the grid using the widths only in proportion to each other. The name kOptionRelativeWidths suggests that, but the code that lays out the grid should still be checked for it.

The intersection now has a small asymmetry. When the widths agree in proportion but not in number, the result holds the numbers of the record on which IntersectWith is called, not those of src. Either set describes the same layout, so choosing the record's own avoids needless copying. Similarly, a true answer from IsEqual no longer promises identical numbers, so code that skips an update on equality leaves the old but equivalent widths in place. Both functions get a comment about this.

Tests should pin down that composite records with 1, 1, 2 and 2, 2, 4 are equal in both directions, and that their intersection keeps kMaskLayoutData with the left record's widths. The widths 0.1, 0.2 against 1, 2 exercise the tolerance. On the negative side, 1, 2 against 1, 3 must differ, as must lists of unequal length, zeros against positive widths, and lists with a negative entry that are merely scaled. The same scaled lists under another profile kind must also still differ, which shows that the kind really governs the rule.

@@ -3,9 +3,17 @@
  * records have a kind, and the same one, are their options and fields looked at one by one.
  * Otherwise filling copies everything or nothing, intersecting leaves an empty mask, and comparing
  * gives false. The kind has no row in the tables, since SameKind settles it first.
+ *
+ * The kind also decides how layoutData is compared: the relative widths of a composite profile
+ * are the same layout when their proportions agree, whatever the numbers are.
  */
 #include "styles/CProfileStyle.h"
 
+#include <QList>
+#include <algorithm>
+#include <cmath>
+
+#include "core/XVariant.h"
 #include "styles/StyleFields.h"
 #include "styles/StylePropertyKinds.h"
 
@@ -29,12 +37,56 @@
     {CProfileStyle::kMaskOption40, CProfileStyle::kOption40},
 };
 
-// The fields besides the kind and the options.
+// The fields besides the kind and the options. The row of layoutData serves for copying only;
+// that field is compared by SameLayoutData.
 const CStyleFieldList kProfileFields{
     CStyleField{CProfileStyle::kMaskLayoutData, &CProfileStyle::layoutData},
     CStyleField{CProfileStyle::kMaskProfileValue, &CProfileStyle::profileValue},
     CStyleField{CProfileStyle::kMaskProfileSet, &CProfileStyle::profileSet},
 };
+
+// The sum of a list of relative widths; a width divided by it is the item's share of the grid.
+// 0 for a list without usable shares: an empty one, one of zeros only, or one with a negative,
+// infinite or NaN width.
+double TotalOfWidths(const QList<double>& widths)
+{
+    double total = 0;
+    for (const double width : widths) {
+        // Written as a negation so that a NaN is refused too.
+        if (!(width >= 0)) {
+            return 0;
+        }
+        total += width;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
+// True when both lists give every item the same share: 1, 1, 2 and 2, 2, 4 do.
+bool SameProportions(const QList<double>& a, const QList<double>& b)
+{
+    const double totalA = TotalOfWidths(a);
+    const double totalB = TotalOfWidths(b);
+    if (totalA == 0 || totalB == 0) {
+        return false;
+    }
+    // The tolerance takes up the rounding of the sums and the divisions.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [totalA, totalB](double widthA, double widthB) {
+                          return IsNearlyEqual(widthA / totalA, widthB / totalB);
+                      });
+}
+
+// Whether two records of the same kind have the same layout data. Equal values always are; the
+// widths of composite profiles may also differ by a common factor.
+bool SameLayoutData(const CProfileStyle& a, const CProfileStyle& b)
+{
+    if (a.layoutData == b.layoutData) {
+        return true;
+    }
+    return a.profileKind == CProfileStyle::kProfileComposite &&
+           a.layoutData.Kind() == kVarDoubles && b.layoutData.Kind() == kVarDoubles &&
+           SameProportions(a.layoutData.Doubles(), b.layoutData.Doubles());
+}
 
 bool SameKind(const CProfileStyle& a, const CProfileStyle& b)
 {
@@ -44,10 +96,14 @@
            (b.mask & CProfileStyle::kMaskProfileKind) != 0 && a.profileKind == b.profileKind;
 }
 
-// The bits, among bits, of the options and fields that differ.
+// The bits, among bits, of the options and fields that differ. The records must be of the same
+// kind, because the kind decides how layoutData is compared.
 uint32_t DifferingBits(const CProfileStyle& a, const CProfileStyle& b, uint32_t bits)
 {
-    uint32_t result = kProfileFields.Differing(a, b, bits);
+    uint32_t result = kProfileFields.Differing(a, b, bits & ~CProfileStyle::kMaskLayoutData);
+    if ((bits & CProfileStyle::kMaskLayoutData) != 0 && !SameLayoutData(a, b)) {
+        result |= CProfileStyle::kMaskLayoutData;
+    }
     for (const COptionBit& o : kOptionBits) {
         if ((bits & o.maskBit) != 0 &&
             (a.profileOptions & o.option) != (b.profileOptions & o.option)) {
@@ -108,14 +164,16 @@
         return *this;
     }
     // The kind's bit is never among the differing ones, so records of the same kind keep at least
-    // that bit.
+    // that bit. Composite widths that agree only in their proportions stay as this record has
+    // them; the numbers of src are not taken over.
     mask &= ~DifferingBits(*this, src, mask);
     return *this;
 }
 
 bool CProfileStyle::IsEqual(const CProfileStyle& src) const
 {
-    // Through SameKind, a record without a kind is not even equal to itself.
+    // Through SameKind, a record without a kind is not even equal to itself. Equal composite
+    // records may hold different widths, as long as the proportions are the same.
     return SameKind(*this, src) && mask == src.mask && DifferingBits(*this, src, mask) == 0;
 }
 
